In `exact_profile_solve`, the rules that decide whether a point is accepted, rejected or followed by mode-only iterations are spread over the loop as nine loose variables. Several branches reset overlapping subsets of them, and the halving towards the last acceptance is written out twice. A reader cannot easily tell which combinations are possible, and a change to one rule can easily miss a branch. Please restructure this so that the acceptance state and its transitions live together and going back is expressed once. The numerical results, evaluation counts and failure conditions must stay exactly as they are.

The loop in `exact_profile_solve` is a small state machine, but nothing in the code says so. Its state is `halvings`, `recheck_halvings`, `recheck`, `exact_seen`, `inner_mode`, `recheck_ref`, `exact_ref`, `inner_ref` and `exact_slack`, declared together and then written from the `backtrack` lambda, the `mode_only` lambda, the invalid-evaluation branch, the decision block and the acceptance block. To learn what a flag means, I have to find every place that assigns it.

Going back is the clearest symptom. An invalid evaluation increments `halvings`, halves `u` against `anchor` and calls `halve_beta`. A failed factorization and a rejected objective call `backtrack`, which does the same from `u_prev` and also clears `recheck` and `inner_ref`. The budget test against `kMaxHalvings` is repeated before each of the three, and the block that clears `trust.stepped` and shrinks the radius appears twice.

The two forms of halving look different, but they are the same operation. When an evaluation is invalid, `u` still holds the evaluated point. After an accepted evaluation, `u` is copied into `u_prev` before anything else, so `u_prev` is the evaluated point even once `add_mode_step` has moved `u`. In both cases the new mode is the midpoint between the evaluated point and `anchor`, so one helper that takes the evaluated point covers all three callers.

The other difference is that the invalid branch leaves `recheck` and `inner_ref` alone. That branch runs only when `recheck` is false. `inner_ref` becomes finite only in `mode_only`, which sets `recheck` at the same time, and both places that clear `recheck` put `inner_ref` back to `kInf`. So `inner_ref` is already infinite there, and resetting it once more changes nothing. This is an invariant the present code relies on without stating it, and a shared transition makes it explicit.

I therefore gather the state in a local struct, `StepGate`, with one method per transition: `retreat` spends a halving, `hold_beta` starts a mode-only iteration, and `judge` decides on a point once its Laplace objective is known. `judge` returns a three-valued `Verdict`, so the loop reads as accept, iterate the modes alone, or go back. The modes, beta and the log-determinant stay in the loop, because they are the solve's data and not part of the rules.

A smaller alternative is to keep the loose variables and only merge the halving code. That removes the repetition but leaves the harder problem, since the decision block would still mix comparisons with assignments to flags declared far above. The opposite extreme, moving the buffers into the struct too, would make it a second copy of the solve's context. Keeping only scalars in it, as `ObjectiveWatch` does for the convergence test, seems the right boundary.

The order inside `judge` has to match the present order exactly. The disagreement test against `inner_ref` comes first and returns before `pirls::judge_step` runs. The switch into mode-only iterations from an exact step also returns before it. Only a point that is truly accepted or rejected reaches the trust-region ratio test, which clears `trust.stepped`. If I called `judge_step` earlier, the step's record would be consumed before the objective has settled, and the radius could change.

Two values must also be read before they are overwritten. `exact_seen` goes to `judge_step` with its old value and afterwards becomes whether the old `exact_ref` was finite. So `judge` keeps `ref_finite` as a local, and the acceptance assignments come last. The copies into `anchor` and `beta_saved` do not read any of this state, so it does not matter that the scalars are now updated just before them.

Take `tol` 1e-8, `exact_seen` true, `inner_mode` false, `exact_ref` 100, `exact_slack` 0.5 and a point with `lap` 100.3 and `slope_ld` 0.2. Then `cn` is about 1.0e-6 and `slack` about 0.700001. The rise of 0.3 is within the slack but above `cn`, and 0.2 is also above `cn`. The present code sets `exact_ref` to infinity and calls `mode_only`. The new code takes the same path through `hold_beta` and returns `Verdict::ModeOnly`, after which the loop stores `half_logdet` in `logdet_out` as before.

With `lap` 101 and everything else the same, the rise of 1 exceeds the slack of about 0.700001. Both forms call `judge_step` with 101 against 100 and then go back. If a mode was evaluated at 4 and its anchor is 1, it becomes 2.5 in both, whatever value the Newton step has put in `u` meanwhile. Passing `u_prev` here is essential, since halving from `u` would start at a point that was never evaluated.

The halving limit keeps its meaning. `retreat` refuses when `halvings` is already 16 and otherwise increments it, so sixteen halvings since the last acceptance are allowed and the next request fails the solve. On a failed solve the trust record may already have been shrunk, as today, but the solve returns `failed()` immediately. The separate budget for mode-only steps works the same way and starts again at zero with each `hold_beta`.

Non-finite objectives need a check because the comparisons are written with them in mind. If `lap` is NaN, the disagreement test is false, `!(lap - exact_ref <= slack)` is true, and the point is rejected. I keep that negated form and the separate `std::isfinite` test. For a mode-only evaluation, the finiteness test and the rise above the reference move together into `pdev_rose`, while `pass.invalid` stays in the loop because it belongs to the family pass.

Every floating-point expression keeps its operands and their order, including the grouping in `exact_slack + (cn + std::fabs(slope_ld))` and the halving `(point[k] + anchor[k]) * 0.5`. So I expect identical bits, barring a compiler that contracts the arithmetic differently after inlining. The signature of `exact_profile_solve` does not change, so the call from the structured Laplace deviance needs nothing.

Since the rules sit in the anonymous namespace, a test has to go through the solve. It should pin down the outcome, the profiled beta and the converged flag against the present values for a fit that switches to mode-only iterations, one that rejects a step, and one that meets an invalid evaluation. Lowering `max_evaluations` step by step on the same fits would also pin the evaluation count, because any extra or missing iteration would move the budget at which the solve first converges.

@@ -45,6 +45,78 @@
 
 using pirls::blocked_extras::StructuredFactor;
 using pirls::blocked_extras::TailKernel;
+
+// What the solve does with a point whose Laplace objective is known: move beta from it, iterate
+// the modes alone from it, or go back towards the last accepted point.
+enum class Verdict : std::uint8_t { Accept, ModeOnly, Reject };
+
+// The acceptance rules of the solve: the references a new point is compared with and the
+// halvings spent. Scalars only; the modes, beta and their saved copies stay with the loop.
+// While beta_held is false, inner_ref is +inf.
+struct StepGate {
+  double tol = 0.0;
+  double pdev_ref = kInf;         // the penalized deviance the mode-only iteration starts from
+  double inner_ref = kInf;        // the Laplace objective there
+  double exact_ref = kInf;        // the Laplace objective of the last accepted point
+  double exact_slack = 0.0;       // |first-order change of log det M| at that point
+  std::size_t halvings = 0;       // since the last accepted point
+  std::size_t mode_halvings = 0;  // since the start of the mode-only iteration
+  bool exact_seen = false;        // the last acceptance was compared with a finite exact_ref
+  bool inner_mode = false;        // mode-only iterations are on, for the rest of the solve
+  bool beta_held = false;         // the next evaluation belongs to a mode-only iteration
+
+  // Whether a mode-only evaluation raised the penalized deviance (or left it not finite).
+  bool pdev_rose(double pdev) const {
+    return !std::isfinite(pdev) || pdev - pdev_ref > tol * (std::fabs(pdev) + 1.0);
+  }
+  // Spends one halving of a mode-only step; false when none is left.
+  bool halve_mode_step() {
+    if (mode_halvings >= kMaxHalvings) return false;
+    ++mode_halvings;
+    return true;
+  }
+  // Spends one halving towards the last accepted point, which ends a mode-only iteration; false
+  // when none is left.
+  bool retreat() {
+    if (halvings >= kMaxHalvings) return false;
+    ++halvings;
+    beta_held = false;
+    inner_ref = kInf;
+    return true;
+  }
+  // Starts a mode-only iteration from the evaluated point.
+  Verdict hold_beta(double pdev, double lap) {
+    mode_halvings = 0;
+    beta_held = true;
+    pdev_ref = pdev;
+    inner_ref = lap;
+    inner_mode = true;
+    return Verdict::ModeOnly;
+  }
+  // The decision on a point with penalized deviance pdev, Laplace objective lap and first-order
+  // change slope_ld of log det M. The trust region judges the step only when the point is
+  // accepted or rejected, not while its objective is still settling at fixed beta.
+  Verdict judge(double pdev, double lap, double slope_ld, pirls::TrustState& trust) {
+    const double cn = tol * (std::fabs(lap) + 1.0);
+    if (inner_mode && std::fabs(lap - inner_ref) > cn) return hold_beta(pdev, lap);
+    const double slack = inner_mode ? cn : exact_slack + (cn + std::fabs(slope_ld));
+    const bool reject = !(lap - exact_ref <= slack) || !std::isfinite(lap);
+    if (exact_seen && !inner_mode && !reject && lap - exact_ref > cn && std::fabs(slope_ld) > cn) {
+      exact_ref = kInf;
+      return hold_beta(pdev, lap);
+    }
+    const bool ref_finite = std::isfinite(exact_ref);
+    pirls::judge_step(trust, lap, exact_ref, slack, exact_seen);
+    if (reject) return Verdict::Reject;
+    halvings = 0;
+    beta_held = false;
+    inner_ref = kInf;
+    exact_seen = ref_finite;
+    exact_ref = lap;
+    exact_slack = std::fabs(slope_ld);
+    return Verdict::Accept;
+  }
+};
 
 // The log-determinant pass at the factor in the view (see the header comment). Returns the
 // first-order change of log det M along u - u_prev; leaves M^-1 d log det M / du in
@@ -214,9 +286,8 @@
   };
 
   pirls::TrustState trust;
-  std::size_t evals = 0, halvings = 0, recheck_halvings = 0;
-  bool recheck = false, exact_seen = false, inner_mode = false;
-  double recheck_ref = kInf, exact_ref = kInf, inner_ref = kInf, exact_slack = 0.0;
+  StepGate gate{tol};
+  std::size_t evals = 0;
   pirls::ObjectiveWatch watch{pirls::huge_objective(in.prior_weights.first(n))};
   double dev_last = 0.0, logdet_out = 0.0, norm2 = std::numeric_limits<double>::quiet_NaN();
   const auto failed = [] { return pirls::PirlsOutcome<double>{}; };
@@ -229,13 +300,20 @@
   const linalg::MatView solved{bs.solved_coupling.data, nm, p, bs.solved_coupling.row_stride,
                                bs.solved_coupling.col_stride};
 
-  // Halfway from the last Newton start towards the last exact acceptance, beta likewise.
-  const auto backtrack = [&] {
-    for (std::size_t k = 0; k < nm; ++k) u[k] = (u_prev[k] + anchor[k]) * 0.5;
+  // Halfway from the evaluated point towards the last exact acceptance, beta likewise; false
+  // when the halvings are spent.
+  const auto backtrack = [&](std::span<const double> point) {
+    if (!gate.retreat()) return false;
+    for (std::size_t k = 0; k < nm; ++k) u[k] = (point[k] + anchor[k]) * 0.5;
     halve_beta();
-    ++halvings;
-    recheck = false;
-    inner_ref = kInf;
+    return true;
+  };
+  // The same from a point without an objective: a beta step that led there also cuts the radius.
+  const auto abandon = [&](std::span<const double> point) {
+    const bool stepped = trust.stepped != 0;
+    trust.stepped = 0;
+    if (stepped && gate.exact_seen) pirls::shrink_radius(trust);
+    return backtrack(point);
   };
 
   for (;;) {
@@ -248,22 +326,15 @@
     ++evals;
     dev_last = pass.deviance;
     const double pdev = pass.deviance + norm2_mode_order();
-    if (recheck) {
+    if (gate.beta_held) {
       // A mode-only iteration: the penalized deviance may not rise (beta is held).
-      if (pass.invalid || !std::isfinite(pdev) || pdev - recheck_ref > tol * (std::fabs(pdev) + 1.0)) {
-        if (recheck_halvings >= kMaxHalvings) return failed();
-        ++recheck_halvings;
+      if (pass.invalid || gate.pdev_rose(pdev)) {
+        if (!gate.halve_mode_step()) return failed();
         for (std::size_t k = 0; k < nm; ++k) u[k] = (u[k] + u_prev[k]) * 0.5;
         continue;
       }
     } else if (pass.invalid || !std::isfinite(pdev)) {
-      const bool stepped = trust.stepped != 0;
-      trust.stepped = 0;
-      if (stepped && exact_seen) pirls::shrink_radius(trust);
-      if (halvings >= kMaxHalvings) return failed();
-      ++halvings;
-      for (std::size_t k = 0; k < nm; ++k) u[k] = (u[k] + anchor[k]) * 0.5;
-      halve_beta();
+      if (!abandon(u)) return failed();
       continue;
     }
 
@@ -275,12 +346,7 @@
     subtract_modes<double>(dims, view.rhs.data(), u);
     const std::optional<double> lh = view.factor_logdet();
     if (!lh) {
-      // Backtrack halfway towards the last exact acceptance.
-      const bool stepped = trust.stepped != 0;
-      trust.stepped = 0;
-      if (stepped && exact_seen) pirls::shrink_radius(trust);
-      if (halvings >= kMaxHalvings) return failed();
-      backtrack();
+      if (!abandon(u_prev)) return failed();
       continue;
     }
     const double half_logdet = *lh;
@@ -290,49 +356,26 @@
     // The log-determinant pass and the Laplace objective of the step.
     const double slope_ld = logdet_pass(in, view, w, eta, mu, u, u_prev, ex);
     const double lap = (pdev + 2.0 * half_logdet) + slope_ld;
-    const double cn = tol * (std::fabs(lap) + 1.0);
 
     // Decision.
-    const auto mode_only = [&] {
-      recheck_halvings = 0;
-      recheck = true;
-      recheck_ref = pdev;
-      inner_ref = lap;
-      inner_mode = true;
+    const Verdict verdict = gate.judge(pdev, lap, slope_ld, trust);
+    if (verdict == Verdict::ModeOnly) {
       logdet_out = half_logdet;
-    };
-    if (inner_mode && std::fabs(lap - inner_ref) > cn) {
-      mode_only();
       continue;
     }
-    const double slack = inner_mode ? cn : exact_slack + (cn + std::fabs(slope_ld));
-    const bool reject = !(lap - exact_ref <= slack) || !std::isfinite(lap);
-    if (exact_seen && !inner_mode && !reject && lap - exact_ref > cn && std::fabs(slope_ld) > cn) {
-      exact_ref = kInf;
-      mode_only();
-      continue;
-    }
-    const bool ref_finite = std::isfinite(exact_ref);
-    pirls::judge_step(trust, lap, exact_ref, slack, exact_seen);
-    if (reject) {
-      if (halvings >= kMaxHalvings) return failed();
-      backtrack();
+    if (verdict == Verdict::Reject) {
+      // u has taken the Newton step already: the evaluated point is u_prev.
+      if (!backtrack(u_prev)) return failed();
       continue;
     }
     std::copy(u_prev.begin(), u_prev.end(), anchor.begin());
     std::copy(beta.begin(), beta.begin() + static_cast<std::ptrdiff_t>(p), beta_saved.begin());
-    halvings = 0;
-    recheck = false;
-    inner_ref = kInf;
-    exact_seen = ref_finite;
-    exact_ref = lap;
-    exact_slack = std::fabs(slope_ld);
 
     // The beta step on the Laplace objective.
     if (p > 0) {
       beta_border(in, view, w, eta, mu, std::span<const double>(u_prev), bs, xa);
       for (std::size_t j = 0; j < p; ++j) bs.border_grad[j] += -0.5 * ex.ld_grad_beta[j];
-      const bool triggered = watch.damping || inner_mode || evals > 8 || trust.radius_cut != 0;
+      const bool triggered = watch.damping || gate.inner_mode || evals > 8 || trust.radius_cut != 0;
       if (pirls::curvature_control(trust, ex.exact_flag, triggered)) {
         pirls::logdet_beta_curvature(ex, pirls::FixedRows{{}, in.x, p}, solved, rows, &crossed);
       } else {
